On Linux, a sleep with a duration on the continuous clock holds two file descriptors for as long as it lasts. When the process has just one left, the sleep falls back to the plain sleep, which does not count the time the machine spends asleep, so an overnight interval may end hours late. A timed sleep should need one descriptor at most, still end promptly on cancellation, and treat an open-ended sleep as it does today.

A timed sleep opens a `timerfd` on `CLOCK_BOOTTIME` for the duration and an `eventfd` that the cancellation callback writes to, then polls both. If either cannot be opened, `sleep` goes to `sleepWithoutDescriptors`, which does not count while the machine sleeps. The timer is what makes the interval right across a suspend, yet a failure of the `eventfd` alone is enough to discard a timer that was opened successfully. Every thread in a timed sleep also holds two descriptors where one could do.

The second descriptor exists only to wake `poll` from another thread. A `timerfd` can do that by itself: `timerfd_settime` may be called from any thread while another one polls the descriptor, and the new setting replaces the old one. So the cancellation callback can set the same timer to expire one nanosecond from now, and the sleeper wakes as if its time were up. I prefer this to keeping the `eventfd` and giving `poll` a timeout, because that timeout does not advance during suspend, which is the very thing the boot clock timer is there to avoid.

Order matters now that both purposes share one timer. The duration has to be set before the callback is registered; otherwise a cancellation arriving in between would have its setting overwritten, and the sleeper would stay for the full duration. `onCancel` runs the callback at once if the token is already cancelled, so a cancellation between the first `isCancelled` check and the registration is still caught. The registration is declared after the timer and is therefore destroyed first, and its destructor waits for a running callback, so the callback never touches a closed descriptor.

Without a duration the timer is created but never set. A disarmed `timerfd` does not become readable, so `poll` waits until the cancellation sets it. That case needs one descriptor, as it does today with the `eventfd`. A value of zero would disarm the timer instead of firing it, which is why the callback uses one nanosecond; a duration of zero or less has already returned before the timer is created. The setting stays relative, so a very large duration is not added to the current time and cannot overflow. The `EINTR` handling keeps its condition and merely polls one entry.

Take a sleep of 1500 ms with a single descriptor free. Today `timerfd_create` takes it, `eventfd` returns -1, and the plain sleep runs. With the shared timer, the descriptor goes to the timer, which is set to 1 second and 500000000 nanoseconds, and suspended time counts. If the token is cancelled after 200 ms, the timer is set again to 0 seconds and 1 nanosecond, and `poll` returns almost at once. With no descriptor free, both versions use the plain sleep.

A test should lower the descriptor limit so that exactly one is free and check that a timed sleep still lasts its duration and that a cancellation from another thread ends it early. The same cancellation check belongs on a sleep without a duration. Counting suspended time needs a machine that really suspends, so that part probably has to be checked by hand.

@@ -7,13 +7,19 @@
 #include <cstdint>
 #include <ctime>
 #include <poll.h>
-#include <sys/eventfd.h>
 #include <sys/timerfd.h>
 
 namespace KestrelCore {
 namespace {
 
 using std::chrono::nanoseconds;
+
+/// Sets the timer to expire once, `duration` from now, in place of whatever it was set to. Zero would disarm it.
+bool expireAfter(const FileDescriptor& timer, nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const itimerspec setting{.it_interval = {}, .it_value = {seconds.count(), (duration - seconds).count()}};
+    return timerfd_settime(timer.get(), 0, &setting, nullptr) == 0;
+}
 
 class BootTimeClock final : public ContinuousClock {
 public:
@@ -26,24 +32,20 @@
     void sleep(std::optional<nanoseconds> duration, const CancellationToken& cancellation) const override {
         if (cancellation.isCancelled()) return;
         if (duration && *duration <= nanoseconds{0}) return;
-        // A timer of the boot clock goes on while the machine sleeps, which no condition variable does; and an event
-        // that the cancellation can write to from any thread. The sleeper waits for whichever comes first.
-        const FileDescriptor timer{duration ? timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK) : -1};
-        const FileDescriptor wake{eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
-        if (!wake.isOpen() || (duration && !timer.isOpen())) return sleepWithoutDescriptors(duration, cancellation);
-        if (duration) {
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(*duration);
-            const itimerspec setting{.it_interval = {}, .it_value = {seconds.count(), (*duration - seconds).count()}};
-            if (timerfd_settime(timer.get(), 0, &setting, nullptr) != 0) {
-                return sleepWithoutDescriptors(duration, cancellation);
-            }
+        // A timer of the boot clock goes on while the machine sleeps, which no condition variable does. The cancellation
+        // sets the same timer to expire at once, from any thread, so that a sleeper needs no second descriptor. Without
+        // a duration the timer stays disarmed until then.
+        const FileDescriptor timer{timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC | TFD_NONBLOCK)};
+        // The duration is set before the callback is registered: later it would overwrite what a cancellation has set.
+        if (!timer.isOpen() || (duration && !expireAfter(timer, *duration))) {
+            return sleepWithoutDescriptors(duration, cancellation);
         }
-        const auto registration = cancellation.onCancel([&wake] { eventfd_write(wake.get(), 1); });
-        pollfd waited[] = {{wake.get(), POLLIN, 0}, {timer.get(), POLLIN, 0}};
+        const auto registration = cancellation.onCancel([&timer] { expireAfter(timer, nanoseconds{1}); });
+        pollfd waited{timer.get(), POLLIN, 0};
         const nanoseconds start = now();
         const auto isOver = [&] { return cancellation.isCancelled() || (duration && now() - start >= *duration); };
         // What interrupts the waiting does not end it; nor may it keep it going beyond what was asked.
-        while (poll(waited, duration ? 2 : 1, -1) < 0 && errno == EINTR && !isOver()) {
+        while (poll(&waited, 1, -1) < 0 && errno == EINTR && !isOver()) {
         }
     }
 };
